LoadDibFile refuses a bitmap whose header says BI_BITFIELDS, even when its colour masks describe exactly the pixel layout that BI_RGB has at that depth. Such rows are not compressed, and image editors commonly write 32-bit bitmaps this way, so usable pictures fail to load.

Please accept 16-bit and 32-bit BI_BITFIELDS files whose red, green and blue masks match the BI_RGB layout, whether the masks follow a 40-byte header or lie inside a longer one. The loaded block should present them as ordinary BI_RGB bitmaps, so that callers need no changes. Files with other masks must still be refused.

PlanLayout rejects any header whose biCompression is not BI_RGB. That is right for the run-length formats, but BI_BITFIELDS does not compress anything. It only says that three DWORD masks state where red, green and blue lie in each pixel. When those masks name the positions that BI_RGB already implies, the rows are byte for byte what a BI_RGB file would hold, and the loader turns down a picture it could deliver unchanged.

The BI_RGB layouts are fixed. At 16 bits they are five bits per colour, so the masks are 0x7C00, 0x03E0 and 0x001F. At 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF, with the top byte unused. I compare against exactly these values and accept nothing else. BI_BITFIELDS has no meaning here at the other depths, so a 24-bit or 8-bit header that claims it still fails.

The alternative is to keep the masks in the block and hand BI_BITFIELDS on to the callers. That would open the door to 5-6-5 files, but it would break the promise in the library's header that the block holds a 40-byte header, then the colour table, then the rows. The filter, the print manager and the DIB viewer all load through this function, and they would probably each have to learn about 12 extra bytes. Converting 5-6-5 rows to 5-5-5 would lose a bit of green and turn a loader into a converter. Rewriting biCompression to BI_RGB in the accepted cases keeps the block in the form callers already get. The rewrite is also necessary: if BI_BITFIELDS stayed in a header without masks, a drawing call would take the first pixels for masks.

The masks are easy to find because their place does not depend on the header version. They start right after the first 40 bytes of the info header, which is file offset 54. With a 40-byte header they are extra data after it, while in a longer header, such as the 108-byte or 124-byte form, they are fields inside it. LoadDibFile has just read those 40 bytes, so the next 12 bytes in the file are the masks in both forms. I read them only when the header says BI_BITFIELDS, so a BI_RGB file goes through the same reads before PlanLayout as now. If the file ends inside the masks, ReadExactly fails and the bitmap is refused before any resize.

What does depend on the header version is where the colour table starts. Today tableAt is the file header size plus biSize. For a 40-byte header with masks that gives 54, which is where the masks are, so the start has to move to 66. From 52 bytes on, the header contains the masks and biSize alone is right. I therefore treat a BI_BITFIELDS header as at least 52 bytes long, which also keeps the masks out of the table for odd sizes between 40 and 52.

Take a 32-bit bitmap of 2 by 2 pixels with a 40-byte header, the standard masks, bfOffBits 66 and a length of 82 bytes. Today biCompression is 3, the comparison with BI_RGB fails and PlanLayout returns false. With the new check the masks match, tableAt and tableEnd are both 66, and the 16 bytes of rows end at 82, exactly the file's length. The header that goes into the block then says BI_RGB.

A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is refused today because of its biCompression. It is still refused afterwards, because its red and green masks differ from the 5-5-5 ones. Showing it as BI_RGB would give wrong colours, so refusing it is the honest answer.

Tests should load a 32-bit and a 16-bit file with matching masks after a 40-byte header, and a 32-bit one with a 124-byte header. They should check that the rows arrive intact and that biCompression reads BI_RGB. An offset of 0 deserves a case too, since the rows must then start at 66 and not at 54. On the refusing side, 5-6-5 masks, swapped red and blue masks, a 24-bit header with BI_BITFIELDS and a file that ends within the masks should all return FALSE.

@@ -36,6 +36,22 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The colour masks of a BI_BITFIELDS bitmap, which start right after the first 40 header bytes.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+static_assert(sizeof(ColourMasks) == 12, "ColourMasks layout");
+
+// Whether the masks describe the layout BI_RGB rows have anyway: 5 bits per colour at 16 bits, and
+// 8 bits per colour below an unused top byte at 32 bits.
+bool MasksMatchRgb(WORD bits, const ColourMasks& masks) {
+    if (bits == 16) return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    if (bits == 32) return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    return false;
+}
+
 // Where the parts of the bitmap lie in the file, and the block that holds them.
 struct DibLayout {
     uint64_t tableAt = 0;   // the colour table in the file
@@ -46,10 +62,15 @@
 };
 
 // Checks the header against the file's length and fills in the fields the
-// block keeps: header size 40, colours-used and image size.
-bool PlanLayout(BITMAPINFOHEADER* header, const BITMAPFILEHEADER& fileHeader, uint64_t fileBytes, DibLayout* out) {
+// block keeps: header size 40, BI_RGB, colours-used and image size. The masks
+// count only for a BI_BITFIELDS header.
+bool PlanLayout(BITMAPINFOHEADER* header, const BITMAPFILEHEADER& fileHeader, const ColourMasks& masks,
+                uint64_t fileBytes, DibLayout* out) {
     if (header->biSize == kCoreHeaderBytes || header->biSize < kHeaderBytes) return false;
-    if (header->biPlanes != 1 || header->biCompression != BI_RGB || !KnownBitCount(header->biBitCount)) return false;
+    if (header->biPlanes != 1 || !KnownBitCount(header->biBitCount)) return false;
+    // BI_BITFIELDS rows are not compressed; with matching masks they are the same as BI_RGB rows.
+    const bool bitfields = header->biCompression == BI_BITFIELDS;
+    if (bitfields ? !MasksMatchRgb(header->biBitCount, masks) : header->biCompression != BI_RGB) return false;
     const int64_t width = header->biWidth;
     // Widened before negating, because -2147483648 has no positive 32-bit counterpart.
     const int64_t rows = header->biHeight < 0 ? -int64_t(header->biHeight) : int64_t(header->biHeight);
@@ -73,7 +94,11 @@
     const uint64_t imageBytes = header->biSizeImage ? header->biSizeImage : pixelBytes;
     if (imageBytes < pixelBytes || imageBytes > 0xFFFFFFFFu) return false;
 
-    const uint64_t tableAt = sizeof(BITMAPFILEHEADER) + uint64_t(header->biSize);
+    // Masks behind a 40-byte header push the table back to 14 + 40 + 12 = 66. A header of 52 bytes
+    // or more contains them, so its own size is enough.
+    const uint64_t maskedBytes = kHeaderBytes + sizeof(ColourMasks);
+    const uint64_t headerBytes = bitfields && header->biSize < maskedBytes ? maskedBytes : header->biSize;
+    const uint64_t tableAt = sizeof(BITMAPFILEHEADER) + headerBytes;
     const uint64_t tableEnd = tableAt + storedColours * 4;
     // An offset of 0 means the rows follow the table directly; with a 40-byte header and 256
     // colours that is 14 + 40 + 1024 = 1078. Any other offset must not reach back into the table.
@@ -84,6 +109,8 @@
     // Rewritten to match the block, where the table starts right after 40 bytes; code that finds
     // the table through biSize depends on this.
     header->biSize = kHeaderBytes;
+    // The block does not keep the masks; under BI_BITFIELDS the first pixels would be taken for them.
+    header->biCompression = BI_RGB;
     header->biClrUsed = colours;
     header->biSizeImage = DWORD(imageBytes);
     out->tableAt = tableAt;
@@ -122,10 +149,13 @@
     const uint64_t fileBytes = sizeLow == INVALID_FILE_SIZE ? 0 : (uint64_t(sizeHigh) << 32 | sizeLow);
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER header;
+    ColourMasks masks;
     DibLayout layout;
+    // The masks are the next 12 bytes of the file, whether behind the header or inside a longer one.
     const bool planned = ReadExactly(file, &fileHeader, sizeof fileHeader) && fileHeader.bfType == kBitmapType &&
                          ReadExactly(file, &header, sizeof header) &&
-                         PlanLayout(&header, fileHeader, fileBytes, &layout);
+                         (header.biCompression != BI_BITFIELDS || ReadExactly(file, &masks, sizeof masks)) &&
+                         PlanLayout(&header, fileHeader, masks, fileBytes, &layout);
     // Kept apart from *memory so that a failed resize leaves the caller's handle valid. After a
     // successful one the handle may differ, so the caller must free *memory, whatever the result.
     HGLOBAL grown = planned ? GlobalReAlloc(*memory, layout.blockBytes, GMEM_MOVEABLE) : nullptr;
